The layout of a glyph record in display font files is spelled out separately in the writer and the parser. The size of the width field is a bare 2 in the offset calculation, the cut-short check, the start of the rows and their length, so these places can drift apart. ParseFontFile also mixes the order of records with the contents of each one, and builds a description of every glyph present even when the file is sound. Give the record layout one definition that writing and parsing share, with file bytes, parsed fonts, checks and error texts unchanged.

FontFileBytes and ParseFontFile have to agree on what a glyph record is: a 16-bit width, then the row bytes. Today they agree only because the same arithmetic is repeated. The writer advances its offset by 2 plus the size of glyph->rows and later appends the width and the rows in another loop. The parser tests for fewer than 2 remaining bytes, starts WalkGlyphRows at next + 2, and takes a substring of length *end - next - 2. Each of those 2s is the size of the width field, and none of them says so.

The loop in ParseFontFile also does two jobs. One concerns the file: whether an index entry points to where the previous record ended. The other concerns a single record: whether its width field is present, whether the width is acceptable, and whether its rows are complete and stay within that width. The first job is the subtle one, because it keeps records back to back, and it is hard to see among the lines of the second.

There is a smaller awkwardness in the string called which. It is built for each nonzero index entry before anything is known to be wrong, and only the throw statements use it. A sound font with all 128 characters therefore composes 128 descriptions and discards them. The cost is small, but an error description belongs on the failing path.

I want three small functions next to each other that hold the record's layout: RecordSize, AppendRecord and ParseRecord, with a named constant, kRecordWidthSize, for the width field. FontFileBytes then uses RecordSize for the index and AppendRecord for the contents. ParseFontFile keeps the walk over the index and the comparison of entry with next, and leaves the record itself to ParseRecord. All three go in an unnamed namespace, because callers only need the two public functions and their signatures stay as they are.

ParseRecord could return the end position along with the glyph, since WalkGlyphRows already reports it. I prefer to return only the glyph and advance by RecordSize. The rows stored in the glyph are exactly the bytes from rowsAt to *end, so 2 plus their size is the distance from the record's start to *end. The parser then steps by the same function that the writer used to fill the index, which is the agreement I want to make explicit. The order of the reads also stays safe, because the rows are assigned before next moves.

For errors, ParseRecord needs a message that names the file and the character, but it has no other use for either. Passing both as parameters would put a second integer beside rowsPerGlyph that is easy to swap with it. WalkGlyphRows already takes a callable, so a callable that makes the error fits the surrounding code. In the loop, badGlyph wraps the existing bad and puts "the glyph of character", the code and a space in front of the reason. That description is now composed only when something is thrown, and the resulting texts match the present ones word for word.

Take a font with two rows per glyph, where characters 65 and 66 are 3 pixels wide and blank, so each has two row bytes of 255. Today the writer records 528 for character 65 and adds 2 + 2, which gives 532 for character 66. The parser walks the rows from 530 to 532, keeps two bytes and sets next to 532. Under the new lines RecordSize is 4, so the index still holds 528 and 532. ParseRecord sets rowsAt to 530, keeps the same two bytes, and next becomes 528 + 4, again 532.

Now cut that file to 533 bytes, so that only one byte of the second record is left. Today bytes.size() - next is 1, which is less than 2, and the error says that the glyph of character 66 is cut short. ParseRecord makes the same comparison against kRecordWidthSize and throws through badGlyph with the same words. If the entry for character 66 were 540 instead, the loop would still reject it before the record is read, saying that it is at 540, not at 532 where the one before ends.

Two edge cases need care. With zero rows per glyph the walk ends where it began, the rows are empty and RecordSize is 2, so the next record starts right after the width, as it does now. The unsigned subtraction in the cut-short check needs at to be no greater than bytes.size(). Later records satisfy this because WalkGlyphRows never reports an end beyond the bytes, and the first one relies on the minimum size check that ParseFontFile makes before the loop. I state that condition in the comment on ParseRecord.

A test should pin down the round trip of two adjacent glyphs with different row lengths, including the index values, since that exercises RecordSize on both sides. It should also check the full texts for a record with one byte left, a width above kMaxGlyphCell, rows that pass the width, and a misplaced entry. The order of the checks matters too: a misplaced entry has to be reported before any fault inside the record, and a missing width field before its value is read.

@@ -2,7 +2,8 @@
  * Writes and reads display font files. FontFileBytes lays out the header, the 128-entry index and
  * the glyph records in code order. ParseFontFile checks that same arrangement strictly as it
  * rebuilds an FntFont, so the records of a written file sit exactly where the parser looks for
- * them. Any other arrangement is rejected with a FormatError.
+ * them. Any other arrangement is rejected with a FormatError. What a record holds is left to
+ * RecordSize, AppendRecord and ParseRecord, which both sides share.
  */
 #include "generate/fnt_file.h"
 
@@ -13,26 +14,61 @@
 
 namespace pw {
 
+namespace {
+
+// A record starts with the glyph's width, a 16-bit number; its rows follow.
+constexpr std::size_t kRecordWidthSize = 2;
+
+std::size_t RecordSize(const FntGlyph& glyph) {
+    return kRecordWidthSize + glyph.rows.size();
+}
+
+void AppendRecord(std::string& out, const FntGlyph& glyph) {
+    AppendLE16(out, glyph.width);
+    out += glyph.rows;
+}
+
+// The glyph whose record starts at bytes[at], where at is bytes.size() at most. It keeps every
+// row byte of the record, so its RecordSize tells where the record ends. bad(why) makes the
+// error to throw; why goes on from the words that name the glyph.
+template <class Bad>
+FntGlyph ParseRecord(std::string_view bytes, std::size_t at, int rowsPerGlyph, Bad&& bad) {
+    if (bytes.size() - at < kRecordWidthSize) throw bad("is cut short");
+    FntGlyph glyph;
+    glyph.width = LE16At(bytes, at);
+    if (glyph.width > kMaxGlyphCell)
+        throw bad("is " + std::to_string(glyph.width) + " pixels wide, more than " +
+                  std::to_string(kMaxGlyphCell));
+    // The callback does nothing: the walk only checks the rows and reports where they end, or
+    // nothing when they are cut short or pass the width.
+    const std::size_t rowsAt = at + kRecordWidthSize;
+    const auto end = WalkGlyphRows(bytes, rowsAt, glyph.width, rowsPerGlyph, [](int, int, int) {});
+    if (!end) throw bad("has rows that are cut short or pass its width");
+    glyph.rows.assign(bytes.substr(rowsAt, *end - rowsAt));
+    return glyph;
+}
+
+} // namespace
+
 std::string FontFileBytes(const FntFont& font) {
     std::string out;
     for (const std::int32_t field : {font.rowsPerGlyph, font.topMargin, font.size, font.reserved})
         AppendLE32(out, field);
-    // The first pass finds each record's offset, where a record is 2 width bytes plus its row
-    // bytes. For example, the first glyph sits at 528 (16 + 4 * 128); with 10 row bytes, the next
-    // one starts at 540.
+    // The first pass finds each record's offset: 528 (16 + 4 * 128) plus the RecordSize of every
+    // glyph before it. For example, when the first glyph has 10 row bytes, the next one starts
+    // at 540.
     std::size_t offset = kFntRecordsStart;
     for (const auto& glyph : font.glyphs) {
         // An absent glyph gets 0, which the parser reads as no glyph; no record can start at 0,
         // since records begin at 528.
         AppendLE32(out, glyph ? static_cast<std::int32_t>(offset) : 0);
-        if (glyph) offset += 2 + glyph->rows.size();
+        if (glyph) offset += RecordSize(*glyph);
     }
     // offset now equals the final file size.
     out.reserve(offset);
     for (const auto& glyph : font.glyphs) {
         if (!glyph) continue;
-        AppendLE16(out, glyph->width);
-        out += glyph->rows;
+        AppendRecord(out, *glyph);
     }
     return out;
 }
@@ -65,26 +101,17 @@
     for (int code = 0; code < kGlyphSlots; ++code) {
         const std::int32_t entry = LE32At(bytes, kFntHeaderSize + 4 * code);
         if (entry == 0) continue;
-        const std::string which = "the glyph of character " + std::to_string(code);
+        const auto badGlyph = [&](const std::string& why) {
+            return bad("the glyph of character " + std::to_string(code) + " " + why);
+        };
         // The entry is converted to size_t, so a negative entry becomes a huge value and fails
         // this test too.
         if (static_cast<std::size_t>(entry) != next)
-            throw bad(which + " is at " + std::to_string(entry) + ", not at " +
-                      std::to_string(next) + " where the one before ends");
-        if (bytes.size() - next < 2) throw bad(which + " is cut short");
-        FntGlyph glyph;
-        glyph.width = LE16At(bytes, next);
-        if (glyph.width > kMaxGlyphCell)
-            throw bad(which + " is " + std::to_string(glyph.width) + " pixels wide, more than " +
-                      std::to_string(kMaxGlyphCell));
-        // The callback does nothing: the walk only checks the rows and reports where they end, or
-        // nothing when they are cut short or pass the width.
-        const auto end =
-            WalkGlyphRows(bytes, next + 2, glyph.width, font.rowsPerGlyph, [](int, int, int) {});
-        if (!end) throw bad(which + " has rows that are cut short or pass its width");
-        glyph.rows.assign(bytes.substr(next + 2, *end - next - 2));
-        font.glyphs[code] = std::move(glyph);
-        next = *end;
+            throw badGlyph("is at " + std::to_string(entry) + ", not at " + std::to_string(next) +
+                           " where the one before ends");
+        const FntGlyph& glyph =
+            font.glyphs[code].emplace(ParseRecord(bytes, next, font.rowsPerGlyph, badGlyph));
+        next += RecordSize(glyph);
     }
     // Trailing bytes are rejected, so the size must equal where the last record ends; that is 528
     // for a font without glyphs.
